The form field tests follow which changes are reported, but no table of cases compares what the field displays after values are set or the field is reset. User input is thinly covered too: one press of Down in a combo box, with no typing into the edits and no click on a radio button. A locked field is only checked for being disabled, not for ignoring input.

Please cover the displayed text for edits, number edits, combo boxes, radio buttons and pickers, input from the user, and locked fields of every kind in the table. A field that reports correctly but displays the wrong value would mislead users.

The opening comment of this file promises checks for the control, the lock, the reports and the tool tip. The report cases are lists of steps applied to a field, and ReportedValues listens to part of them. That pins down what leaves the field through sig_dataChanged. It says little about what is on the screen, which is the first thing a user relies on.

The gap matters most for silent values. A caller passes notify as false when it fills a form from stored data, and CMyAdaptiveWidget promises that such a call never reports a change. A case that expects an empty list of reports is also satisfied by a field that drops the value altogether. Some neighbouring cases may catch that indirectly, but a direct comparison with the displayed text is clearer and fails with a more useful message.

I therefore want a second table of steps, with the displayed text as the expected result. I considered adding another column to ReportCase instead. That would force an expected text onto rows about buttons and about a radio field after a reset, where the display is not what the row is about. A separate ShownCase keeps each row to one question, and it can reuse set and reset without changing the existing report rows.

Reading the display differs by kind, so one helper, shownText, hides the difference. An edit gives its text, and a combo box gives its current text. A radio field gives the captions of its checked buttons. For a picker I press its button and take the text that sig_clicked carries, because the signal is documented to carry the shown text. This avoids depending on how the picker is built inside, beyond the push button it is found by.

The picker path has a trap. If the press were not passed on, an empty result would look like a correctly emptied picker, and referReset would pass for the wrong reason. The helper therefore returns a distinct text when the spy has recorded nothing. That text matches no expected value in the table, so a lost press fails the case.

Two concrete inputs show the difference. For a combo box with the colours, setting g and then r silently should report nothing, and a report check stops there. The new comboLaterKey row runs the same two steps and expects Red, which is the caption of the last key. For a plain edit, setting abc silently and then resetting must leave an empty text, and editReset compares exactly that.

I keep the rows to outcomes that the contract supports. A key that does not exist is tried only on a combo box with nothing chosen, where the display must stay empty. I do not add a row for an unknown key after a known one, because whether the box then keeps or clears its caption is a separate decision that I would have to check first. The radio row sets just one key, since its control may replace its buttons whenever it receives a value.

The report test chooses its entries with a condition written into the constructor call: codes 43 and 44 get kColours, and any other code gets an empty map. The new table needs the same choice. I move it into entriesFor rather than copy it, so the two tables cannot drift apart. The report cases still receive the same entries for the same codes.

For locked fields, the present test looks at isEnabled after a value or a reset. That is the mechanism, while the behaviour that matters is that the user can change nothing. The new test sets a value silently and then clicks and types on the control's widgets, including any push button inside them. It expects no reported value and neither form of sig_clicked. Running it as a FieldKinds case covers every row of that table without a second list of codes. It also asserts that there is at least one widget to act on, because an empty loop would prove nothing.

User input deserves its own short section. CMyAdaptiveWidget documents sig_dataChanged as carrying a new value from the user, and typing is the most ordinary way to produce one. I type 125 into the number edit, code 39, and the plain edit, code 40, because those digits are valid in both. I then press Return and compare only the last reported value. An edit might report each keystroke or only the finished text, and the test should not decide between the two.

For radio buttons I click the button of each colour in a fresh field and expect the key, not the caption, as the last report. Clicking Green must give g. I use click() rather than a mouse event at a position, because a radio button reacts only inside the area its style defines, and the field is never laid out on a screen here. A fresh field per colour keeps an earlier choice from influencing the next one.

The existing test of a user's choice in the combo box presses Down once. It expects the report b and the tool tip Blue, and it ends there. A tip that was updated only for the first choice would satisfy it. I extend it to walk the whole map, so the reports become b, then b and g, then b, g and r, while the caption and the tip go through Blue, Green and Red. The first pass of the loop makes the same two comparisons as today, so no check is lost.

That test is also the natural place for one more documented promise: resetData empties the field but leaves the tool tip. After the last row is chosen, a reset must clear the displayed text while the tip still says Red. This combination looks like a mistake to someone who meets it for the first time, so a check with a comment protects it from a well-meant correction.

The opening comment has to follow, because it lists what the file checks and explains how the steps are split. Only report cases have steps that run before listening starts, whereas display cases have a single list. No program code needs to change. I expect the tests to hold for the field as it stands, because the expectations come from the documented signals, the lock that is already checked, and the enumeration's mapping from key to caption. The captions on the radio buttons are the one part I take as probable, since the tests so far compare captions only through the tool tip.

@@ -1,8 +1,10 @@
 /*
  * Checks what a form field does whatever its kind: which control a type code gives, whether a
- * locked field stays locked, which changes are reported, and what the tool tip says. Each of these
- * runs one test body over a table of cases. Report cases are lists of steps, small functions
- * applied to the field, split into those done before ReportedValues listens and those done after.
+ * locked field stays locked and ignores the user, which changes are reported, what the field then
+ * shows, and what the tool tip says. Each of these runs one test body over a table of cases. Report
+ * and display cases are lists of steps, small functions applied to the field; a report case splits
+ * them into those done before ReportedValues listens and those done after. Separate tests type,
+ * click and step through a list as a user does.
  * The last tests check that button presses and the placeholder pass between the field and its
  * inner widgets.
  */
@@ -39,6 +41,34 @@
         if (child->objectName().startsWith(QLatin1String("Auto_")))
             found << child;
     return found;
+}
+
+// Only the combo box (43) and the radio buttons (44) are given entries.
+QMap<QString, QString> entriesFor(int controlType)
+{
+    return controlType == 43 || controlType == 44 ? kColours : QMap<QString, QString>{};
+}
+
+// The text a user reads in the field: that of an edit or a picker, the caption chosen in a combo
+// box, or the captions of the checked radio buttons.
+QString shownText(CMyAdaptiveWidget& widget)
+{
+    if (auto* edit = widget.findChild<QLineEdit*>("Auto_QLineEdit"))
+        return edit->text();
+    if (auto* combo = widget.findChild<QComboBox*>("Auto_QComboBox"))
+        return combo->currentText();
+    // A picker tells its shown text when its button is pressed. A lost press must not pass for an
+    // empty picker.
+    if (auto* button = widget.findChild<QPushButton*>("mSubBut")) {
+        QSignalSpy clicked(&widget, qOverload<QString>(&CMyAdaptiveWidget::sig_clicked));
+        QTest::mouseClick(button, Qt::LeftButton);
+        return clicked.isEmpty() ? QStringLiteral("(press not passed on)") : clicked.first().first().toString();
+    }
+    QStringList checked;
+    for (QRadioButton* button : widget.findChildren<QRadioButton*>())
+        if (button->isChecked())
+            checked << button->text();
+    return checked.join(", ");
 }
 
 struct KindCase {
@@ -83,6 +113,30 @@
         for (QWidget* shown : controlWidgets(widget))
             EXPECT_FALSE(shown->isEnabled()) << qPrintable(shown->objectName());
     }
+}
+
+TEST_P(FieldKinds, LockedFieldIgnoresTheUser)
+{
+    CMyAdaptiveWidget widget(fieldOf(GetParam().controlType, kColours, false));
+    widget.setData(CBasePropertyUnit("g"), false);
+    ReportedValues values(widget);
+    QSignalSpy pressed(&widget, qOverload<>(&CMyAdaptiveWidget::sig_clicked));
+    QSignalSpy picked(&widget, qOverload<QString>(&CMyAdaptiveWidget::sig_clicked));
+    const QList<QWidget*> targets = controlWidgets(widget);
+    ASSERT_FALSE(targets.isEmpty());
+    for (QWidget* target : targets) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        // A digit, since a number edit could refuse a letter even when it is not locked.
+        QTest::keyClicks(target, "7");
+        QTest::keyClick(target, Qt::Key_Down);
+        QTest::keyClick(target, Qt::Key_Return);
+        // The button of a picker lies inside the control's widget.
+        for (QPushButton* button : target->findChildren<QPushButton*>())
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(values.texts(), QStringList{});
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(picked.count(), 0);
 }
 
 // Code 0 stands for a code the field does not know, which falls back to the plain text edit. Codes
@@ -129,10 +183,7 @@
 
 TEST_P(FieldReports, OnlyShownChangesAreReportedAndOnlyWhenAsked)
 {
-    // Only the combo box (43) and the radio buttons (44) are given entries.
-    CMyAdaptiveWidget widget(fieldOf(GetParam().controlType, GetParam().controlType == 43 || GetParam().controlType == 44
-                                                                 ? kColours
-                                                                 : QMap<QString, QString>{}));
+    CMyAdaptiveWidget widget(fieldOf(GetParam().controlType, entriesFor(GetParam().controlType)));
     for (const Step& step : GetParam().before)
         step(widget);
     // Listening starts here, so the steps in "before" leave no trace in the result.
@@ -167,6 +218,43 @@
         ReportCase{"buttonNeverReports", 59, {}, {set("Go", true), reset}, {}}),
     CaseName());
 
+// --- What the field shows after setData and resetData ---
+
+struct ShownCase {
+    const char* name;
+    int controlType;
+    std::vector<Step> steps;
+    const char* shown;   // after the last step
+};
+
+class FieldShows : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(FieldShows, TheLastValueWhetherReportedOrNot)
+{
+    CMyAdaptiveWidget widget(fieldOf(GetParam().controlType, entriesFor(GetParam().controlType)));
+    for (const Step& step : GetParam().steps)
+        step(widget);
+    EXPECT_EQ(shownText(widget), GetParam().shown);
+}
+
+// Most values are set silently, because a field that dropped them would report nothing either.
+INSTANTIATE_TEST_SUITE_P(CMyAdaptiveWidget, FieldShows,
+    ::testing::Values(
+        ShownCase{"editSilent", 40, {set("abc", false)}, "abc"},
+        ShownCase{"editNotified", 40, {set("abc", true)}, "abc"},
+        ShownCase{"editLaterText", 40, {set("abc", false), set("de", false)}, "de"},
+        ShownCase{"editReset", 40, {set("abc", false), reset}, ""},
+        ShownCase{"numberSilent", 39, {set("12.5", false)}, "12.5"},
+        ShownCase{"numberReset", 39, {set("12.5", false), reset}, ""},
+        ShownCase{"comboCaptionOfKey", 43, {set("g", false)}, "Green"},
+        ShownCase{"comboLaterKey", 43, {set("g", false), set("r", false)}, "Red"},
+        ShownCase{"comboNoKeyFromNothing", 43, {set("x", false)}, ""},
+        ShownCase{"comboReset", 43, {set("g", false), reset}, ""},
+        ShownCase{"radioCaptionOfKey", 44, {set("g", false)}, "Green"},
+        ShownCase{"referSilent", 55, {set("Bolt", false)}, "Bolt"},
+        ShownCase{"referReset", 55, {set("Bolt", false), reset}, ""}),
+    CaseName());
+
 TEST(CMyAdaptiveWidget, DatepickerAndCheckboxAreEditedAsText)
 {
     for (int code : {46, 51}) {
@@ -175,6 +263,36 @@
         // converted it.
         widget.setData(CBasePropertyUnit("2024-05-01 true"), false);
         EXPECT_EQ(widget.findChild<QLineEdit*>("Auto_QLineEdit")->text(), "2024-05-01 true") << code;
+    }
+}
+
+// --- What the user enters ---
+
+TEST(CMyAdaptiveWidget, TypedTextIsReported)
+{
+    for (int code : {39, 40}) {
+        CMyAdaptiveWidget widget(fieldOf(code));
+        ReportedValues values(widget);
+        auto* edit = widget.findChild<QLineEdit*>("Auto_QLineEdit");
+        QTest::keyClicks(edit, "125");
+        QTest::keyClick(edit, Qt::Key_Return);
+        // Only the last report counts; how many come while typing is left open.
+        EXPECT_EQ(values.last().getValue(), "125") << code;
+    }
+}
+
+TEST(CMyAdaptiveWidget, RadioClickIsReportedAsTheKey)
+{
+    for (auto entry = kColours.cbegin(); entry != kColours.cend(); ++entry) {
+        CMyAdaptiveWidget widget(fieldOf(44, kColours));
+        ReportedValues values(widget);
+        for (QRadioButton* button : widget.findChildren<QRadioButton*>()) {
+            if (button->text() == entry.value()) {
+                button->click();
+                break;
+            }
+        }
+        EXPECT_EQ(values.last().getValue(), entry.key());
     }
 }
 
@@ -215,11 +333,20 @@
 {
     CMyAdaptiveWidget widget(fieldOf(43, kColours));
     ReportedValues values(widget);
-    // With nothing chosen, Down takes the first row, which is key b. The tip has to follow the
-    // user's choice without a call to setData.
-    QTest::keyClick(widget.findChild<QComboBox*>("Auto_QComboBox"), Qt::Key_Down);
-    EXPECT_EQ(values.texts(), QStringList{"b"});
-    EXPECT_EQ(widget.toolTip(), "Blue");
+    QStringList reported;
+    // With nothing chosen, Down takes the first row, which is key b, and then one row after the
+    // other. The tip has to follow each choice of the user without a call to setData.
+    for (auto entry = kColours.cbegin(); entry != kColours.cend(); ++entry) {
+        QTest::keyClick(widget.findChild<QComboBox*>("Auto_QComboBox"), Qt::Key_Down);
+        reported << entry.key();
+        EXPECT_EQ(values.texts(), reported);
+        EXPECT_EQ(shownText(widget), entry.value());
+        EXPECT_EQ(widget.toolTip(), entry.value());
+    }
+    // A reset empties the field but is meant to leave the tip.
+    widget.resetData();
+    EXPECT_EQ(shownText(widget), "");
+    EXPECT_EQ(widget.toolTip(), "Red");
 }
 
 // --- Buttons ---
